The expected results in the pellmark-parse-page test are spelled out more often than they need to be. The day file for a page without quotes is written out in four rows, and the tool's name at the start of its error messages is written out in two tests. Two tests repeat the same three comparisons of a run, and the day-file rows carry type wrappers that hide the data. Please state each of these once, so that a row shows only its arguments, input and expected day. Row names, inputs, expected values and checks must stay as they are.

The test table for the day file consists of eleven rows, and each one streams three operands into QTest::newRow: the arguments, the input and the expected day. The facts that matter in a row are its name and those three values. At present they share the space with QStringList{} and QByteArray(...) wrappers, and the wrapping changes the line layout from row to row, so similar rows do not look similar.

The wrappers are not careless. QTestData takes whatever type operator<< is given, and that type has to match the column declared with addColumn. A bare string literal is not a QByteArray at that point, and a bare pair of braces has no type at all, so each row has to name the type itself. The repetition therefore comes from streaming directly in the rows, and trimming individual rows cannot remove it.

A function with typed parameters does remove it. AddDayRow takes a name, a const QStringList&, and two const QByteArray& parameters for the input and the day, and it streams them in the column order. The conversions then happen at the call, where the compiler knows the target type. A row can pass {} for no arguments, {"--sep", ""} for an option with its value, and a plain literal for the bytes.

The second repetition is the expected text "none\r\n". Four rows use it: the no-data page, the empty input, the page with one marker, and the page whose second marker follows a NUL. All four mean the same thing, namely that the tool finds no quotes, but a reader has to infer that from the literal. I want a constant called kNoQuotesDay, which says it directly and keeps the spelling in one place.

The third repetition is the prefix "pellmark-parse-page: ". The test for bad options checks it with startsWith, and the test for the page that is too complex includes it in the full expected message. These are two uses of one convention, so kErrorPrefix can serve both. The help hint also contains the tool's name, but in the form of a command inside quotation marks and without the colon, so I leave that literal alone.

The fourth repetition is the block of three QCOMPARE calls on exitCode, out and err. writesTheDayFile and pageTooComplexExitsOne both compare all three members of Run with exact values, and only the values differ. CompareRun takes the run and the three expected values and makes the same comparisons in the same order. If the exit code is wrong, the output is still not compared, exactly as today.

QCOMPARE has one property that matters here. On failure it returns from the function that contains it, which becomes CompareRun instead of the test. A test that continued after the call would run on with a failure already recorded. Both tests make the call as their last statement, so there is nothing left to run, and I put that rule into the comment on the helper for whoever uses it next.

The other cost is the reported location. A failed comparison will name a line inside CompareRun instead of a line in the test. Qt Test still prints the test function and the row name, and each of the two tests makes only one such call, so the failing run can still be identified. I considered a macro, which would keep the location, but a macro for three lines is harder to read than a function and does not suit a file that uses plain helper functions.

refusesBadOptions does not move to CompareRun. It compares the exit code with 2 and the output with an empty array, but it checks the error text only at its start and its end, because the part in between depends on the bad option. Forcing it into the helper would need either an exact message for every row or a mode for partial matching. The first would assert texts that I cannot derive from the test, and the second would complicate the helper for a single caller. It takes only the shared prefix.

The row with the NUL needs care. Its input is a literal with an embedded NUL followed by a second marker, and the explicit length 54 keeps all of it. If I passed that literal bare like the others, the conversion to QByteArray would stop at the NUL and leave 42 bytes. The row would then contain a single marker and no longer test what its name says, quite possibly without failing. So this row keeps its QByteArray constructor with the length, and its comment should explain why it differs from its neighbours.

The row for --charset shows that the table keeps its meaning. Today it streams QStringList{"--charset", "koi8-r"}, the shared record, and QByteArray("1.5\xD0\xB0 - 00:05\r\n"). With AddDayRow it passes {"--charset", "koi8-r"}, the same record and the same literal, and the parameters turn these into a two-element QStringList and a QByteArray with the same bytes. The data that QFETCH reads for the row is identical.

The page with a thousand open bold tags is the example for the other helper. Today its test expects exit code 1, an empty output and the error "pellmark-parse-page: page too complex\n". In the new form it passes 1, QByteArray() and kErrorPrefix + "page too complex\n" to CompareRun. The concatenation gives the same bytes, and the comparison is still exact, so extra text on standard error would fail the test as it does now.

An initializer list of two string literals deserves a second look, because a list class may also have a constructor that takes a pair of iterators. Braced initialization prefers the constructor that takes an initializer list whenever it is viable, and it is viable here because the literals convert to QString. The present rows already rely on this with QStringList{"--sep", ""}, and passing the braces to a const QStringList& parameter follows the same rule. For the empty input I keep QByteArray() written out, since two bare pairs of braces in a row would be hard to tell apart.

No new test case is needed, because the tool's behaviour is not in question and the existing rows already exercise both helpers. What has to hold is that the eleven row names, their order, their inputs and their expected bytes stay the same, and that each test still checks the exit code, the output and the error text. When reviewing the result I would compare the table row by row, paying most attention to the escaped bytes such as \xC1 and \xA0 and to the length 54.

@@ -29,6 +29,12 @@
     return day;
 }
 
+// The day file the tool writes when it finds no quotes in the page.
+const QByteArray kNoQuotesDay = "none\r\n";
+
+// The start of the tool's error messages.
+const QByteArray kErrorPrefix = "pellmark-parse-page: ";
+
 // exitCode stays -1, with out and err empty, when RunTool returns {} because the tool didn't start
 // or didn't end normally.
 struct Run {
@@ -54,6 +60,21 @@
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
+// Compares everything a run leaves behind: the exit code and the exact bytes of both streams. A
+// failed QCOMPARE returns from this function only, so a test calls it as its last statement.
+void CompareRun(const Run& run, int exitCode, const QByteArray& out, const QByteArray& err) {
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
+
+// Adds one row to the table of writesTheDayFile. The parameters have the types of the columns, so
+// a row can pass braces and plain literals.
+void AddDayRow(const char* name, const QStringList& arguments, const QByteArray& input,
+               const QByteArray& day) {
+    QTest::newRow(name) << arguments << input << day;
+}
+
 } // namespace
 
 class TestParsePageTool : public QObject {
@@ -76,38 +97,29 @@
     // below hold its UTF-8 form under windows-1252 and under KOI8-R.
     const QByteArray record = "<br>&nbsp; Time\n<br>&nbsp; 00:05:00 GMT 1.5\xC1 (x)\n";
 
-    QTest::newRow("sample page, defaults")
-        << QStringList{} << SamplePage() << SampleDay(false, " - ");
-    QTest::newRow("time first, ; separator")
-        << QStringList{"--time-first", "--sep", ";"} << SamplePage() << SampleDay(true, ";");
-    QTest::newRow("empty separator")
-        << QStringList{"--sep", ""} << SamplePage() << SampleDay(false, "");
-    QTest::newRow("no-data page") << QStringList{}
-                                  << QByteArray("<html><body><p>There is no intraday data for "
-                                                "frxAUDUSD on 4-Jun-05</p></body></html>")
-                                  << QByteArray("none\r\n");
-    QTest::newRow("empty input") << QStringList{} << QByteArray() << QByteArray("none\r\n");
-    QTest::newRow("windows-1252 by default")
-        << QStringList{} << record << QByteArray("1.5\xC3\x81 - 00:05\r\n");
-    QTest::newRow("--charset") << QStringList{"--charset", "koi8-r"} << record
-                               << QByteArray("1.5\xD0\xB0 - 00:05\r\n");
-    QTest::newRow("--body takes the bytes as they are")
-        << QStringList{"--body"}
-        << QByteArray("<BR>&nbsp; Time\n<BR>&nbsp; 00:05:00 GMT 1.5\xC1 (x)")
-        << QByteArray("1.5\xC1 - 00:05\r\n");
-    QTest::newRow("one marker holds no quotes")
-        << QStringList{} << QByteArray("<p>h<br>&nbsp; 012345678900:05:00 GMT 1.5 (q)</p>")
-        << QByteArray("none\r\n");
-    // The explicit length 54 keeps the NUL and the second marker after it in the array; without a
-    // length the array would end at the NUL.
-    QTest::newRow("second marker after a NUL not counted")
-        << QStringList{"--body"}
-        << QByteArray("h<BR>&nbsp; 012345678900:05:00 GMT 1.5 (q)\0<BR>&nbsp; ", 54)
-        << QByteArray("none\r\n");
-    QTest::newRow("--print-body writes the body HTML")
-        << QStringList{"--print-body", "--time-first"}
-        << QByteArray("<html><body bgcolor=white><p>x<br>&nbsp; 1\xA0(c)</body></html>")
-        << QByteArray("<P>x<BR>&nbsp; 1&nbsp;(c)</P>");
+    AddDayRow("sample page, defaults", {}, SamplePage(), SampleDay(false, " - "));
+    AddDayRow("time first, ; separator", {"--time-first", "--sep", ";"}, SamplePage(),
+              SampleDay(true, ";"));
+    AddDayRow("empty separator", {"--sep", ""}, SamplePage(), SampleDay(false, ""));
+    AddDayRow("no-data page", {},
+              "<html><body><p>There is no intraday data for "
+              "frxAUDUSD on 4-Jun-05</p></body></html>",
+              kNoQuotesDay);
+    AddDayRow("empty input", {}, QByteArray(), kNoQuotesDay);
+    AddDayRow("windows-1252 by default", {}, record, "1.5\xC3\x81 - 00:05\r\n");
+    AddDayRow("--charset", {"--charset", "koi8-r"}, record, "1.5\xD0\xB0 - 00:05\r\n");
+    AddDayRow("--body takes the bytes as they are", {"--body"},
+              "<BR>&nbsp; Time\n<BR>&nbsp; 00:05:00 GMT 1.5\xC1 (x)", "1.5\xC1 - 00:05\r\n");
+    AddDayRow("one marker holds no quotes", {},
+              "<p>h<br>&nbsp; 012345678900:05:00 GMT 1.5 (q)</p>", kNoQuotesDay);
+    // A plain literal would end at the NUL when it is converted, so this row builds its QByteArray
+    // with the explicit length 54, which keeps the NUL and the second marker after it.
+    AddDayRow("second marker after a NUL not counted", {"--body"},
+              QByteArray("h<BR>&nbsp; 012345678900:05:00 GMT 1.5 (q)\0<BR>&nbsp; ", 54),
+              kNoQuotesDay);
+    AddDayRow("--print-body writes the body HTML", {"--print-body", "--time-first"},
+              "<html><body bgcolor=white><p>x<br>&nbsp; 1\xA0(c)</body></html>",
+              "<P>x<BR>&nbsp; 1&nbsp;(c)</P>");
 }
 
 // Each row expects exit code 0, exactly the expected standard output and nothing on standard
@@ -118,9 +130,7 @@
     QFETCH(QByteArray, day);
 
     const Run run = RunTool(arguments, input);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, day);
-    QCOMPARE(run.err, QByteArray());
+    CompareRun(run, 0, day, QByteArray());
 }
 
 void TestParsePageTool::refusesBadOptions_data() {
@@ -140,7 +150,7 @@
     const Run run = RunTool(arguments, SamplePage());
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
-    QVERIFY(run.err.startsWith("pellmark-parse-page: "));
+    QVERIFY(run.err.startsWith(kErrorPrefix));
     QVERIFY(run.err.endsWith("\nTry 'pellmark-parse-page --help' for more information.\n"));
 }
 
@@ -152,9 +162,7 @@
     // 10000 paragraphs follow 1000 unclosed bold tags; the tool must stop with exit code 1 and
     // that one message rather than write any day.
     const Run run = RunTool({}, page + QByteArray("<p>x").repeated(10000));
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.err, QByteArray("pellmark-parse-page: page too complex\n"));
+    CompareRun(run, 1, QByteArray(), kErrorPrefix + "page too complex\n");
 }
 
 QTEST_APPLESS_MAIN(TestParsePageTool)
